The form caption check cannot show that it works. Its final expectation counts only the forms that were read, so a run in which no caption is measured at all passes like a run in which everything fits. Nothing holds the measuring itself to known cases either.

Wanted: the run over the forms fails when no caption was measured. A too narrow button and a too low word-wrapping label must be reported, and the same controls must pass once enlarged. The room left for text should be pinned for a button, check box, group box, panel and label.

The run over the forms ends with `EXPECT_GT(forms, 20)`, which counts forms and says nothing about captions. Each problem is reported through a failure raised for a misfit, so the absence of misfits is taken as success. In `Misfit`, an empty string means that the text fits, but the line `if (room == 0) return {};` gives the same empty string for a control that is not measured. A caller cannot tell these two results apart.

That matters because the ways this check can break are quiet ones. If the room computation started to answer 0 for a common control class, or if the widget probe stopped reporting controls as visible, the list of misfits would probably just become shorter. For example, with 25 forms read and 0 captions measured, the present lines compare 25 with 20 and pass. With a second expectation on the number of measured captions, 0 is compared with 0, "greater than" is false, and the test fails.

I count in `Misfit` itself, at the two points where a text is really about to be compared with its space. One is the start of the word-wrap branch, and the other comes directly after the `room == 0` return. Counting in the loop over the components would be simpler, but it would count captions that `Misfit` then passes over, which is exactly the confusion I want to remove. Changing the return type to carry a third state would also work, but it would burden both the callers and the messages for the sake of one number. A fixture member is enough, because each test gets a fresh fixture and therefore starts from 0.

For the run over the forms I expect only more than 0 measured captions. A higher bound would guard more, but I would have to guess it, and it would need care whenever forms come or go. The existing expectation on the number of forms stays beside it.

A counter shows that something was compared, not that the comparison is right, so I also want a small form built in code with known controls. A `TButton` 20 px wide carries "&Speichern unter einem anderen Namen". A button's room is its width less 8, so 12 px remain, which cannot hold that text in any readable font. A word-wrapping `TLabel` is 4 px high, less than a single line of text. `Misfits` must therefore return two entries, beginning with the form's and the control's names, and the button's entry must quote the text without its ampersand. I compare only the beginnings, because the pixel widths that follow depend on the installed fonts.

The same two controls are then enlarged, the button to 600 px wide and the label to 400 px high. The button now has 592 px for a text of about 35 characters, and the label has space for many lines, so `Misfits` must return nothing. The counter goes from 2 to 4 over the two calls, which shows that the second, empty answer comes from measuring and not from skipping. This is the distinction that the result of `Misfit` alone cannot make.

The room computation deserves exact values, since it needs no font and no shown window. At a width of 100, a button leaves 92, a check box 80 and a group box 84. A panel with its default raised outer bevel, a lowered inner bevel and a border width of 3 loses 2 × (2 + 3) + 2 = 12 and leaves 88. This case pins that bevels and border count on both sides. A label that sizes itself gives 0, because it grows with its text, and the same label without `AutoSize` gives the full 100.

The new cases use only classes and setters that the control headers already declare, and the form owns the button and the label, so its destruction frees them. I build the form without a text form or a stream, so a failure there points at the measuring and not at reading. The messages for real misfits keep their wording, since the counter is only incremented beside them.

@@ -108,6 +108,7 @@
     canvas.SetFont(control.Font());
     auto* label = dynamic_cast<vcl::TLabel*>(&control);
     if (label && label->WordWrap()) {
+      ++m_measured;
       const int lines = WrappedLines(canvas, text, shown.width);
       const int needed = lines * canvas.TextHeight(text);
       if (needed <= shown.height) return {};
@@ -115,6 +116,7 @@
              std::to_string(shown.height);
     }
     if (room == 0) return {};
+    ++m_measured;
     const int width = canvas.TextWidth(text);
     if (width <= room) return {};
     return "\"" + text + "\" is " + std::to_string(width) + " px wide, room " + std::to_string(room);
@@ -143,6 +145,9 @@
     }
     return misfits;
   }
+
+  // The captions Misfit compared with their room; one it passes over does not count.
+  int m_measured = 0;
 };
 
 TEST_F(FormCaptions, EveryShownCaptionFitsItsControl) {
@@ -178,6 +183,54 @@
   vcl::SetMessageDlgHook(nullptr);
   vcl::Application().SetExceptionBox(nullptr);
   EXPECT_GT(forms, 20);
+  EXPECT_GT(m_measured, 0) << "no caption was measured";
+}
+
+// The measuring itself: what is cut is reported, and fits once its control is large enough.
+TEST_F(FormCaptions, ACutCaptionIsReportedUntilItsControlIsLargeEnough) {
+  vcl::TForm form(nullptr);
+  form.SetName("f_probe");
+  form.SetBounds(0, 0, 700, 500);
+  auto* button = new vcl::TButton(&form);
+  button->SetName("b_save");
+  button->SetParent(&form);
+  button->SetCaption("&Speichern unter einem anderen Namen");
+  button->SetBounds(0, 0, 20, 25);
+  auto* label = new vcl::TLabel(&form);
+  label->SetName("l_hint");
+  label->SetParent(&form);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetCaption("Die Eingabe ist noch nicht fertig.");
+  label->SetBounds(0, 40, 100, 4);
+  form.Show();
+  const std::vector<std::string> cut = Misfits(form);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].find("f_probe.b_save: \"Speichern unter einem anderen Namen\""), 0u) << cut[0];
+  EXPECT_EQ(cut[1].find("f_probe.l_hint: \"Die Eingabe"), 0u) << cut[1];
+  EXPECT_EQ(m_measured, 2);
+  button->SetWidth(600);
+  label->SetHeight(400);
+  EXPECT_TRUE(Misfits(form).empty());
+  EXPECT_EQ(m_measured, 4);
+}
+
+TEST_F(FormCaptions, TextRoomLeavesOutFramesAndMarks) {
+  vcl::TButton button(nullptr);
+  EXPECT_EQ(TextRoom(button, 100), 92);
+  vcl::TCheckBox checkBox(nullptr);
+  EXPECT_EQ(TextRoom(checkBox, 100), 80);
+  vcl::TGroupBox groupBox(nullptr);
+  EXPECT_EQ(TextRoom(groupBox, 100), 84);
+  vcl::TPanel panel(nullptr);
+  panel.SetBevelInner(vcl::bvLowered);
+  panel.SetBorderWidth(3);
+  EXPECT_EQ(TextRoom(panel, 100), 88);
+  // A label that sizes itself grows with its text: nothing to measure.
+  vcl::TLabel label(nullptr);
+  EXPECT_EQ(TextRoom(label, 100), 0);
+  label.SetAutoSize(false);
+  EXPECT_EQ(TextRoom(label, 100), 100);
 }
 
 }  // namespace
